The seed writer handles failures poorly. An unknown kind, or nested seeds that cannot be written, ends the run with exit code 1 and no message. A fixture file that cannot be saved ends it through an uncaught exception. In all three cases the program should print the reason on standard error and exit with 1, so that whoever prepares a fuzz corpus can see what went wrong.

`main` has four ways to fail, and only the wrong argument count is handled well: it prints the usage line and returns 1. An unknown kind reaches the bare `else` and returns 1 silently. A false result from `writeNested` becomes exit code 1, also silently. The fourth way is an exception from `writeCt`, `writeRtss` or `writeReg`, which nothing in `main` catches. The fixture library's `saveFile` is documented to throw `std::runtime_error` when it cannot save, and the three writers very probably go through it. A full disk or a read-only directory therefore ends in `std::terminate` instead of the exit code 1 that a calling script would expect.

I put one `try` block around both the choice of kind and the nested seeds, and catch `std::exception` by const reference. Catching inside each of the three functions would repeat the same handler and would still need a way to tell `main` about the failure. The base class is the right type to catch because the exact type belongs to the fixture library, and `what()` is all I need from it. The handler prints that text after the program's name and returns 1. This needs `<exception>`, which I include directly.

For the unknown kind I print the value that was passed, along with the three accepted ones. Repeating the usage line alone would be weaker, because the argument count is correct in this case and a typing error is easy to overlook. With `writeDicomSeeds rtstruct corpus`, the present code prints nothing and returns 1. The new code prints `writeDicomSeeds: unknown kind 'rtstruct', expected ct, rtss or reg` and also returns 1. No seeds are written in either case, since the `else` branch returns before `writeNested` is reached.

The nested seeds need their own message, because `writeSeedFiles` reports failure through its `bool` result and not by throwing. It does not say which file failed, so the message can name only the directory. With `writeDicomSeeds ct corpus`, where `corpus` cannot be written to, the first save probably throws. Today that exception leaves `main`; with the handler, its text goes to standard error and the exit code is 1. If the fixtures are saved but a nested seed is not, the result is 1 as before, now with `cannot write the nested seeds to corpus`. Files written before a failure stay where they are: clearing a corpus directory that may hold other seeds would be worse than leaving a partial set.

The comment above `main` lists only the nested files as a write failure, so it has to cover any seed file and mention the message. A test should run the program with an unknown kind and with a directory path that runs through a regular file, and expect exit code 1 and non-empty standard error both times. A valid run should still return 0 and print nothing from `main`.

@@ -1,5 +1,6 @@
 // Writes fixture files as the seed corpus of one DICOM reader's fuzz target:
 //   writeDicomSeeds ct|rtss|reg <corpus directory>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -79,21 +80,35 @@
 
 }  // namespace
 
-// Exits with 1 on a wrong argument count, an unknown kind or a failure to write the nested files.
+// Exits with 1, and says why on standard error, on a wrong argument count, an unknown kind or a
+// failure to write any of the seed files. Files written before the failure stay.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: writeDicomSeeds ct|rtss|reg <corpus directory>\n";
         return 1;
     }
     const std::string kind = argv[1];
-    if (kind == "ct")
-        writeCt(argv[2]);
-    else if (kind == "rtss")
-        writeRtss(argv[2]);
-    else if (kind == "reg")
-        writeReg(argv[2]);
-    else
+    // The fixture writers throw when they cannot save a file; writeNested returns false.
+    try {
+        if (kind == "ct") {
+            writeCt(argv[2]);
+        } else if (kind == "rtss") {
+            writeRtss(argv[2]);
+        } else if (kind == "reg") {
+            writeReg(argv[2]);
+        } else {
+            std::cerr << "writeDicomSeeds: unknown kind '" << kind
+                      << "', expected ct, rtss or reg\n";
+            return 1;
+        }
+        // The nested seeds go into the corpus of whichever kind was asked for, after its own files.
+        if (!writeNested(argv[2])) {
+            std::cerr << "writeDicomSeeds: cannot write the nested seeds to " << argv[2] << "\n";
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "writeDicomSeeds: " << e.what() << "\n";
         return 1;
-    // The nested seeds go into the corpus of whichever kind was asked for, after its own files.
-    return writeNested(argv[2]) ? 0 : 1;
+    }
+    return 0;
 }
